The sense-data handling reads fixed-format sense data only. When a device answers in descriptor format (response codes 0x72 and 0x73), the wrong bytes are taken as key, code and qualifier, or the data counts as too short, so the user sees a misleading or unknown error. Descriptor-format sense data should give the same sense value as fixed-format data reporting the same condition.

At present senseValue takes the sense key from the low four bits of byte 2 and the two additional codes from bytes 12 and 13, and it returns kNoSenseValue for anything shorter than kSenseSize, which is 14. That is the fixed format of SCSI sense data. The descriptor format, marked by response code 0x72 for current and 0x73 for deferred errors, keeps the key in byte 1, the additional code in byte 2 and the qualifier in byte 3. The function never looks at byte 0, so it cannot tell the two formats apart.

Two inputs show the effect. An eight-byte descriptor answer starting 0x72, 0x05, 0x24, 0x00 is shorter than 14 bytes, so it yields the marker today, although it means exactly what the comment on senseValue gives as 0x52400. With the format recognised it yields 0x52400. The second input is worse: 0x72, 0x03, 0x80, 0x01 in a buffer filled with zeros to 18 bytes. Today the key becomes 0x80 & 0x0F, which is 0, and bytes 12 and 13 are 0 as well, so the value is 0. The comment on senseCode says that value 0 maps to a nonzero code, so the caller gets a definite but wrong error. The correct value is 0x38001.

I solve this inside senseValue, because the pass-through transports already pass its result to senseCode, and the packed number does not depend on the format it came from. Adding rows to kSenseTable for the misread values would be wrong, since those values depend on unrelated descriptor bytes and can coincide with genuine ones. A second function for descriptor data would make each transport inspect the response code itself. Instead, a small SenseLayout record holds the three positions and the least usable length of a format, senseLayoutOf picks one from the response code, and the packing expression remains a single one for both formats.

The response code is the low seven bits of byte 0, because the top bit is a separate flag in the fixed format, so 0xF0 must still be read as fixed. Any response code other than 0x72 and 0x73 keeps the fixed layout, including a zero in byte 0. An empty span has no byte 0, so senseLayoutOf checks for that first and the length check then returns the marker. For descriptor data I accept four bytes as the minimum, following the existing rule that the length need only cover the bytes that are read. A packed value is still at most 0xFFFFF, so it cannot collide with the marker.

A test should pin down that fixed and descriptor data for the same condition give equal values, for both 0x72 and 0x73. It should also check that three bytes of descriptor data and 13 bytes of fixed data both give kUnknownSense through senseCode, that an empty span does the same, and that a first byte of 0xF0 still selects the fixed positions.

@@ -159,19 +159,40 @@
 };
 static_assert(std::size(kSenseTable) == 34);
 
-// Sense data shorter than its fixed part carries no value; it stands for no row.
+// Sense data too short for the bytes read from it carries no value; it stands for no row.
 constexpr uint32_t kNoSenseValue = 0xFFFFFFFF;
-// Bytes 12 and 13 are read, so 14 is the least usable length.
-constexpr size_t kSenseSize = 14;
+
+// Where a sense format keeps the key (low four bits), the additional code and the qualifier, and
+// the least usable length, which is one more than the last of these positions.
+struct SenseLayout {
+  size_t key;
+  size_t code;
+  size_t qualifier;
+  size_t size;
+};
+constexpr SenseLayout kFixedSense = {2, 12, 13, 14};
+constexpr SenseLayout kDescriptorSense = {1, 2, 3, 4};
+
+// The response codes of the descriptor format, for current and for deferred errors.
+constexpr uint8_t kDescriptorCurrent = 0x72, kDescriptorDeferred = 0x73;
+
+// The response code is the low seven bits of byte 0; the top bit is a flag of the fixed format.
+// Every other response code, 0 among them, is read as the fixed format.
+const SenseLayout& senseLayoutOf(std::span<const uint8_t> sense) {
+  const uint8_t response = sense.empty() ? 0 : sense[0] & 0x7F;
+  return response == kDescriptorCurrent || response == kDescriptorDeferred ? kDescriptorSense : kFixedSense;
+}
 
 }  // namespace
 
 // Key 5 with codes 0x24 and 0x00 gives 0x52400. A packed value is at most 0xFFFFF, so it cannot
-// equal the marker for short data.
+// equal the marker for short data. Fixed and descriptor data give the same value for the same
+// condition.
 uint32_t senseValue(std::span<const uint8_t> sense) {
-  if (sense.size() < kSenseSize)
+  const SenseLayout& at = senseLayoutOf(sense);
+  if (sense.size() < at.size)
     return kNoSenseValue;
-  return uint32_t(sense[2] & 0x0F) << 16 | uint32_t(sense[12]) << 8 | sense[13];
+  return uint32_t(sense[at.key] & 0x0F) << 16 | uint32_t(sense[at.code]) << 8 | sense[at.qualifier];
 }
 
 // Even value 0 maps to a nonzero code. Values without a row, the short-data marker among them,
